The Reboot table only covers a refused restart, registration on the first query and no registration at all. Nothing checks a modem that registers late, on the last permitted query, or while roaming. The restart that times out is checked for its duration but not for what was sent. The FindCOMPort tests never start a non-empty search above port 1, match on the last port of the range, or meet a port held by another program. Please cover these situations, so that a slip in the retry counting or the range bounds fails a test. Library behaviour stays as it is.

The Reboot table has three rows today. One has the restart refused, one has "+CREG: 0,1" on the first query, and one has "+CREG: 0,2" for ever. They fix the two ends of the wait and leave everything between them open. A loop that queried once per round after a failure, or that ignored a success in a later round, could go wrong without the first-query row noticing.

The cause is in the case structure. RebootCase has a single registration string, and the test body scripts it as one AT+CREG? answer that repeats for ever. A modem whose state changes during the wait cannot be expressed. Real modems behave exactly that way after a radio restart, because they search for a while and then register.

ScriptedModem already supports changing answers: rules for the same line are used in the order given, and each can have a limited number of uses. So I add one integer to the case, searching, which is the number of "+CREG: 0,2" answers that come before the final one. The alternative is a separate test for each late registration, but that would repeat the same port opening and the same three expectations, so the table is the better home.

There is one trap in that support. A count of 0 means that a rule answers for ever, not that it is unused. If the body passed searching straight through, the rows with 0 would never reach their registration answer, and the row that expects success after one query would fail. The body therefore adds the searching rule only when the count is above 0, and a comment says why.

The expected numbers follow from the existing rows. Success on the first query costs 1000 ms of sleep, and total failure costs 36 queries and 12 * (1000 + 3000) ms. Each round is thus a pause of 1000 ms and three tries that each cost a further second when they fail. With searching at 1, the old table has no equivalent row, while the new one expects 2 queries and 2000 ms. With searching at 3, the first round is used up, so success comes on query 4 after 4000 + 1000 = 5000 ms.

The boundary row sets searching to 35. The 36th query is the last one permitted, and it has to count as a success. The sleep is eleven full rounds, or 44000 ms, plus 3000 ms before the third try of the twelfth round, which gives 47000 ms. That is 1000 ms less than the failing row, because no pause follows a successful try. An off-by-one error in either loop changes this result. I also add a roaming row with "+CREG: 0,5". Modem's own description counts roaming as registered for IsConnectToGSM, and Reboot probably relies on that same check, since its tries have the same pattern.

The test of the silent restart checks that the time lies above 60000 ms and at most 61500 ms, but it says nothing about the traffic. I add a check that the modem received exactly one line, AT+CFUN=1. The time bound already leaves no room for a second 60-second restart, so this check states directly that the restart is not repeated and that no registration query follows it.

For FindCOMPort, the neighbouring test has another maker on port 1, no device on port 2 and matching modems on ports 3 and 4. It says little about the bounds themselves. I want a small table with modems on ports 1 to 3, where each row gives the range, the expected port and how often each port is opened. The open counts matter as much as the result: a search of ports 2 to 3 that started at port 1 would open a port the caller excluded, even if it still returned a plausible number.

Four rows are enough. With all three modems matching, the range 2 to 3 must give 2 and open only port 2, and the range 3 to 3 must give 3 and open only port 3. With a match on port 3 alone, the range 1 to 3 must give 3 after opening all three ports, while the range 1 to 2 must give 0 and leave port 3 unopened. Ports that do not match answer AT+CGMI with ERROR, which also covers a refused query. The matching ones use AnswerLikeAReadyModem, so the maker's text stays in the shared support header.

Every modem in that table delivers its answers in pieces of four bytes, 50 ms apart. The maker's name then arrives across several reads, as it can on a real line, so a search that looked only at the first piece would miss it. The complete answer takes a fraction of a second, well inside the 3-second query. Each row also checks that every modem and the thread's serial control are closed afterwards.

The last gap is a port that exists but belongs to another program. VirtualDevice has a held flag for this, and a second open is refused. I mark port 1 as held although its modem would match, put a free matching modem on port 2, and expect 2, with port 1 never opened and nothing written to it. I keep this as a separate test, because a held column would be false in every other row. The refused open should take the same route as the missing device on port 2 in the neighbouring test, since FindCOMPort is documented to skip each failing step.

@@ -22,6 +22,7 @@
 
 struct RebootCase {
   std::string restart_answer;
+  int searching;  // "+CREG: 0,2" answers before the registration answer
   const char* registration;
   bool result;
   long checks;
@@ -33,7 +34,10 @@
 TEST_P(RebootTest, WaitsForRegistration) {
   const RebootCase& c = GetParam();
   vs.OpenPort();
-  vs.Modem().On("AT+CFUN=1", c.restart_answer).On("AT+CREG?", Answer(c.registration));
+  vs.Modem().On("AT+CFUN=1", c.restart_answer);
+  // A rule given 0 times answers for ever, so it is scripted only when there is something to count.
+  if (c.searching > 0) vs.Modem().On("AT+CREG?", Answer("+CREG: 0,2"), c.searching);
+  vs.Modem().On("AT+CREG?", Answer(c.registration));
   // A refused restart returns false at once, with no registration query and no sleep.
   EXPECT_EQ(Modem().Reboot(), c.result);
   EXPECT_EQ(CountOf(vs.Modem().Lines(), "AT+CREG?"), c.checks);
@@ -42,10 +46,17 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Modem, RebootTest, ::testing::Values(
-    RebootCase{"\r\nERROR\r\n", "+CREG: 0,1", false, 0, 0},
-    RebootCase{kOk, "+CREG: 0,1", true, 1, 1000},
+    RebootCase{"\r\nERROR\r\n", 0, "+CREG: 0,1", false, 0, 0},
+    RebootCase{kOk, 0, "+CREG: 0,1", true, 1, 1000},
+    // Roaming counts as registered.
+    RebootCase{kOk, 0, "+CREG: 0,5", true, 1, 1000},
+    // Registered on the second try, then on the first try of the second check.
+    RebootCase{kOk, 1, "+CREG: 0,1", true, 2, 1000 + 1000},
+    RebootCase{kOk, 3, "+CREG: 0,1", true, 4, (1000 + 3000) + 1000},
+    // Registered on the very last try, which no pause follows.
+    RebootCase{kOk, 35, "+CREG: 0,1", true, 36, 11 * (1000 + 3000) + 1000 + 2000},
     // Twelve checks, each a pause and three tries a second apart.
-    RebootCase{kOk, "+CREG: 0,2", false, 36, 12 * (1000 + 3000)}));
+    RebootCase{kOk, 0, "+CREG: 0,2", false, 36, 12 * (1000 + 3000)}));
 // clang-format on
 
 TEST_F(ModemTest, RebootWaitsSixtySecondsForTheRestartAndHasNoTrap) {
@@ -54,6 +65,8 @@
   EXPECT_FALSE(Modem().Reboot());
   EXPECT_GT(vs.NowMs(), 60000);
   EXPECT_LE(vs.NowMs(), 61500);
+  // The restart is sent once, and no registration query follows it.
+  EXPECT_EQ(vs.Modem().Lines(), std::vector<std::string>{"AT+CFUN=1"});
   Modem().ShutDown();
   try {
     // On a closed port, the port-not-open error reaches the caller instead of becoming false.
@@ -63,6 +76,43 @@
     EXPECT_EQ(e.Number(), err::kPortNotOpen);
   }
 }
+
+// Modems on ports 1 to 3; ours and opens have one entry for each of them.
+struct FindCOMPortCase {
+  std::vector<bool> ours;  // names our maker; the others refuse the query
+  std::int16_t start;
+  std::int16_t end;
+  std::int16_t found;
+  std::vector<int> opens;
+};
+
+using FindCOMPortTest = ModemTableTest<FindCOMPortCase>;
+
+TEST_P(FindCOMPortTest, OpensOnlyTheRangeUpToTheFirstMatch) {
+  const FindCOMPortCase& c = GetParam();
+  const std::vector<ScriptedModem*> ports = {&vs.Modem(), &vs.AddModem(2), &vs.AddModem(3)};
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    if (!c.ours[i]) ports[i]->On("AT+CGMI", "\r\nERROR\r\n");
+    AnswerLikeAReadyModem(*ports[i]);
+    ports[i]->Chunked(4, 50);  // the maker's name arrives in pieces
+  }
+  std::int16_t start = c.start, end = c.end;
+  EXPECT_EQ(Modem().FindCOMPort(start, end), c.found);
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    EXPECT_EQ(ports[i]->Opens(), c.opens[i]) << "port " << i + 1;
+    EXPECT_FALSE(ports[i]->IsOpen()) << "port " << i + 1;
+  }
+  EXPECT_FALSE(channel::Gsm().PortOpen());
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Modem, FindCOMPortTest, ::testing::Values(
+    FindCOMPortCase{{true, true, true}, 2, 3, 2, {0, 1, 0}},
+    FindCOMPortCase{{true, true, true}, 3, 3, 3, {0, 0, 1}},
+    // The match is the last port of the range, then the first port after it.
+    FindCOMPortCase{{false, false, true}, 1, 3, 3, {1, 1, 1}},
+    FindCOMPortCase{{false, false, true}, 1, 2, 0, {1, 1, 0}}));
+// clang-format on
 
 TEST_F(ModemTest, FindCOMPortSkipsOtherMakersAndMissingPorts) {
   vs.Modem().On("AT+CGMI", Answer("SIEMENS"));  // port 1; port 2 has no device
@@ -99,5 +149,17 @@
   EXPECT_EQ(vs.Modem().Opens() + silent.Opens(), 2);
 }
 
+TEST_F(ModemTest, FindCOMPortSkipsAPortHeldByAnotherProgram) {
+  AnswerLikeAReadyModem(vs.Modem());
+  vs.Modem().held = true;  // port 1 would match, but its open is refused
+  ScriptedModem& second = vs.AddModem(2);
+  AnswerLikeAReadyModem(second);
+  std::int16_t start = 1, end = 2;
+  EXPECT_EQ(Modem().FindCOMPort(start, end), 2);
+  EXPECT_EQ(vs.Modem().Opens(), 0);
+  EXPECT_EQ(vs.Modem().Written(), "");
+  EXPECT_FALSE(second.IsOpen());
+}
+
 }  // namespace
 }  // namespace quandelstk::testing
